VisibleText lets a combining mark through even when the text has no character for it to sit on. A name that starts with a combining acute accent puts that accent on whatever the program prints before the name. After a replaced character, the accent lands on the replacement, and after a straight quotation mark it lands on the quote.

In those three positions, marks from Unicode's general combining blocks (diacritical marks, extended, supplement, for symbols, half marks) should stand as their numbers, in the form each function already uses. An accent that follows its letter must stay as it is.

`Replaced` copies runs of printable ASCII and then decides about one other character at a time. A byte that does not decode goes to `i_Replace` with `false`, a character that `IsUnseen` accepts goes there with `true`, and the rest is copied with `substr`. The decision depends only on the character itself. That is enough for a zero-width space, but not for a combining mark, whose appearance depends on what stands before it.

Take a bone name that consists of U+0301 followed by "Hip". U+0301 is not in any span of `c_Spans`, so the name comes out unchanged. `OnOneLine` is used for diagnostics, command messages and tool tips, where such a name probably ends up behind other words. The accent then joins the quote or blank in front of the name, and the reader sees a plain "Hip" next to a slightly odd character. With the new rule `OnOneLine` gives "[U+301]Hip", which says what the name really contains.

Adding the marks to `c_Spans` would be the shortest solution, but it would be wrong. Decomposed text is ordinary: "e" followed by U+0301 is a correct way to write an accented letter, and it has to stay readable. So the mark alone cannot decide, and the loop has to remember whether there is something for it to sit on. I keep that as one flag in `Replaced`, `bBare`, because all the information is already there. Checking in the three public functions instead would repeat the decoding.

The flag starts as true, since at the start of a text there is nothing before the mark. After a run of printable ASCII it depends on the last byte of that run, and it is true only for a double or single straight quote. After a non-ASCII character it is true exactly when that character or byte was replaced. When the run is empty, the flag must keep its value from the previous round. The test against `i_Text.begin()` ensures this, and it also keeps `plain[-1]` from reading before the text.

The quotes matter because they usually delimit a name without belonging to it. They matter most for `InJson`, where a string value begins directly after a double quote, so a rule for the start of the text alone would miss such values. Writing the mark there as an escape leaves the meaning of the JSON string the same. A blank is different: a mark after a blank that is already in the text is a common way to show the mark by itself, so I leave that case as it is.

Replaced characters need the same care. For U+202E followed by U+0301, the present loop writes "[U+202E]" and then copies the accent, which settles on the closing bracket. With `bBare` set from `bReplace`, `OnOneLine` gives "[U+202E][U+301]". A line feed followed by U+0301 gives a blank and then "[U+301]", because this blank only stands for something else. Several marks in a row at the start are all numbered, since each replaced mark leaves the flag set. Several marks after a letter all stay, since each copied mark leaves it clear.

The marks need a table of closed ranges just like the unseen characters, so `VSpan` moves out of `IsUnseen` and the comparison goes into a small helper that both tables use. The spans of `IsUnseen` stay the same. I limit the new table to the five general blocks, which belong to no single script. The comment in `OnOneLine` speaks only of unseen characters, so it has to mention marks as well.

A test should pin down U+0301 at the start, after a double quote, after a single quote and after U+202E, for both `OnOneLine` and `InJson`. It should also check that "e" followed by one or two marks stays unchanged, and that a mark after an ordinary blank stays too. The ends of a block, such as U+0300 and U+036F, are worth a row each, because both ends of a span count.

@@ -9,21 +9,38 @@
 namespace
 {
 
+/// A closed range: both ends count.
+struct VSpan
+{
+	std::uint32_t m_First;
+	std::uint32_t m_Last;
+};
+
+template <typename TSpans>
+bool IsWithin(const TSpans& i_rSpans, std::uint32_t i_Character)
+{
+	return std::ranges::any_of(i_rSpans,
+	    [&](const VSpan& i_rSpan) { return i_Character >= i_rSpan.m_First && i_Character <= i_rSpan.m_Last; });
+}
+
 /// Characters that nobody sees, or that change how their neighbours are shown.
 bool IsUnseen(std::uint32_t i_Character)
 {
-	// A closed range: both ends count.
-	struct VSpan
-	{
-		std::uint32_t m_First;
-		std::uint32_t m_Last;
-	};
 	constexpr std::array c_Spans{VSpan{0x00, 0x1F}, VSpan{0x7F, 0x9F}, VSpan{0xAD, 0xAD}, VSpan{0x61C, 0x61C},
 	    VSpan{0x115F, 0x1160}, VSpan{0x180E, 0x180E}, VSpan{0x200B, 0x200F}, VSpan{0x2028, 0x202E},
 	    VSpan{0x2060, 0x206F}, VSpan{0x3164, 0x3164}, VSpan{0xFE00, 0xFE0F}, VSpan{0xFEFF, 0xFEFF},
 	    VSpan{0xFFF0, 0xFFFB}, VSpan{0xFFFE, 0xFFFF}, VSpan{0xE0000, 0xE0FFF}};
-	return std::ranges::any_of(
-	    c_Spans, [&](const VSpan& i_rSpan) { return i_Character >= i_rSpan.m_First && i_Character <= i_rSpan.m_Last; });
+	return IsWithin(c_Spans, i_Character);
+}
+
+/// Accents and other marks that are drawn onto the character before them.
+bool IsMark(std::uint32_t i_Character)
+{
+	// The blocks that belong to no single script: diacritical marks, extended, supplement, for
+	// symbols, and half marks.
+	constexpr std::array c_Spans{VSpan{0x300, 0x36F}, VSpan{0x1AB0, 0x1AFF}, VSpan{0x1DC0, 0x1DFF},
+	    VSpan{0x20D0, 0x20FF}, VSpan{0xFE20, 0xFE2F}};
+	return IsWithin(c_Spans, i_Character);
 }
 
 /// The character at the start of a text, and how many bytes it takes; 0 bytes for what is no UTF-8.
@@ -77,22 +94,30 @@
 {
 	std::string text;
 	text.reserve(i_Text.size());
+	// Whether a mark that comes next has no character of the text to sit on.
+	bool bBare = true;
 	while (!i_Text.empty())
 	{
 		// Nearly all of it.
 		const auto plain = std::ranges::find_if(i_Text, [](char i_Byte) { return i_Byte < 0x20 || i_Byte > 0x7E; });
+		// Quotes stand around a name or a value in JSON, and are no part of it.
+		if (plain != i_Text.begin())
+			bBare = plain[-1] == '"' || plain[-1] == '\'';
 		text.append(i_Text.begin(), plain);
 		i_Text.remove_prefix(std::size_t(plain - i_Text.begin()));
 		if (i_Text.empty())
 			break;
 		std::uint32_t character = 0;
 		const std::size_t size = Decode(i_Text, character);
+		const bool bReplace = size == 0 || IsUnseen(character) || (bBare && IsMark(character));
 		if (size == 0)
 			text += i_Replace(std::uint8_t(i_Text.front()), false);
-		else if (IsUnseen(character))
+		else if (bReplace)
 			text += i_Replace(character, true);
 		else
 			text += i_Text.substr(0, size);
+		// A mark must not sit on what stands for another character, either.
+		bBare = bReplace;
 		// Moves on by at least one byte, so the loop always advances.
 		i_Text.remove_prefix(std::max<std::size_t>(size, 1));
 	}
@@ -114,7 +139,8 @@
 
 std::string OnOneLine(std::string_view i_Text)
 {
-	// Unseen characters below 0x80 become a single blank, and all others are bracketed.
+	// Unseen characters below 0x80 become a single blank. All others are bracketed, and so are
+	// marks that have no character to sit on.
 	return Replaced(i_Text,
 	    [](std::uint32_t i_Value, bool i_bCharacter)
 	    { return i_bCharacter && i_Value < 0x80 ? " " : InBrackets(i_Value, i_bCharacter); });
